The shared movement save passes on missing or unreadable values as if they were real. A movement without a date, or a reminder without an entry or due date, is posted as 1 January 1970. A last-movement date of zero, or one that is not a number, puts 1970 on the account's card. Reminder numbers after the first are returned unchecked. Requests lacking these dates should not be posted and should end like a failed request. The card should keep its date while still taking the totals. Reminder numbers should stop at the first unusable one.

The common cause is a zero that looks like a value. ToUnixSeconds gives 0 for an invalid date, and toLongLong gives 0 for a text that is not a number. As a count of seconds, 0 is a perfectly valid moment, 1 January 1970. Nothing in these functions distinguishes that 0 from a real date, so a gap in the input comes out as a believable but wrong day.

On the sending side, SendMovement builds its body straight from movement.items() without looking at when. A payload whose when was never set therefore goes out with tarih=0. If the service accepts it, the reply names a number and the save counts as successful, although the movement now sits in 1970.

SendReminders has the same gap twice. It takes tarih from r.when and vade from QDateTime(r.due, QTime(0, 0)), and an invalid due gives an invalid QDateTime and so vade=0. That is arguably worse than a wrong entry date, because a reminder due in 1970 is overdue from the moment it is created.

On the way back, ApplyAccountTotals already intends the right thing. Its comment says that the card keeps its date when none is given, "not 1 January 1970". But the code only tests for an empty text. With cari_starih=0 or cari_starih=abc the text is not empty, toLongLong gives 0 in both cases, and lastDate becomes exactly the date that the comment rules out.

Take the reply cari_borc=150&cari_alacak=40&cari_starih=0. Under the present lines debit is 150, credit is 40 and lastDate is 1970-01-01. Under the new lines debit and credit are the same, and lastDate is an invalid QDate. That is the state lastDate already has today when cari_starih is absent, so the card update that follows must already cope with it. With cari_starih=86400 both versions give 2 January 1970, because a non-zero count is still taken as a real date.

I treat 0 as "no date" rather than as midnight on that day, because 0 is what ToUnixSeconds itself produces for an invalid date. A real last movement at that exact second is very unlikely, and misreading it would only leave the card's date as it was. Negative counts stay accepted, since they are readable numbers and I have no reason to narrow that.

An unreadable date could also raise ConversionError, as an unreadable total does, and make the function return false. I decide against that. The totals are what the card mostly needs, and they are correct in such a reply, so rejecting them over a secondary field would leave a stale balance for no gain. The header speaks of the date as something used "when given", which fits treating an unusable one as not given. As reading the date then throws nothing, it can move out of the try block, and the comment there can speak of the two totals alone.

For the requests, I could leave out the tarih or vade item when the date is missing. That would change what the service receives, and I do not know what it does with a missing item, so it is no safer than sending 0. Refusing to post is the clear answer. SendMovement then returns a SavedMovement whose did is 0 and whose reply is empty. PostRequest is documented to leave an empty reply when its wait gives up, so the entry windows should already handle that combination. SendReminders returns the empty list that it already returns for a failed request.

I put the check in SendMovement and not in items(), because items() only formats a payload and has no way to report failure. It keeps producing tarih=0 for a movement without a date, and its comment should say so and name where such a movement is stopped.

The check itself needs care. QDateTime::isValid() looks like the obvious test, but it can also be false for a local time that falls in the hour skipped when summer time starts. ToUnixSeconds counts on the wall clock with no time-zone shift, so such a time can be sent today. I therefore test when.date().isValid(), which fails only when there is no day. For the reminder's due date, which is a plain QDate, isValid() is enough.

The reminder numbers have a similar weakness. The present return line checks that the first piece parses to a positive number and then hands back the whole list. With the reply 12#x#14 it returns "12", "x" and "14", and CariDetay keeps that result as its reminder ids. If it later turns the pieces into integers, "x" probably becomes 0, a reminder number that does not exist.

I considered three ways to treat such a reply. Returning nothing would present a saved reminder as a failure. Skipping only the bad piece would give "12" and "14", which moves the third instalment into the second place if the caller matches numbers to instalments by position, as it probably does. Stopping at the first unusable piece gives "12", which is correct and keeps its position. It is also the natural extension of today's rule, since a bad first piece still gives an empty list, and a reply in which each piece is a positive number gives the same list as before.

The three rules become small helpers beside amountItem: one for a present day, one for the date in a reply, and one for the run of usable numbers. The day check serves both requests, and the other two keep the parsing detail out of the functions that use it. No signature changes, so CariDetay, CariDetay2, MovementFollow and KasaDetay compile as they are. A payload with its dates set leads to the same request as today.

Tests should pin down both sides. A movement with a default QDateTime must reach no request and give did 0 with an empty reply, and reminders lacking either when or due must reach no request and give an empty list. For the card, cari_starih as empty, 0 and abc must each leave STARIH alone while BORC, ALACAK and BAKIYE change, and an ordinary count must still set it. For the numbers, 12#13#14 must come back whole, 12#x#14 must give only "12", and 0#13 must give an empty list.

@@ -6,6 +6,11 @@
  * SendReminders posts the instalment reminders that point at a movement number. StoreMovement
  * writes the movement into its list's table, and the caller passes it the number the save
  * returned.
+ *
+ * ToUnixSeconds turns a missing date into 0, which reads as 1 January 1970. A movement or a
+ * reminder without its dates is therefore not posted at all, and ends like a failed request. In
+ * the replies, an account date of 0 or one that is not a number counts as not given, and the
+ * reminder numbers end before the first that is not a positive number.
  */
 #include "ui/lists/MovementSave.h"
 
@@ -26,11 +31,41 @@
     return value > Amount() ? AmountToWire(value) : QStringLiteral("0");
 }
 
+// Whether a payload's date-time names a day. Only the day is checked: QDateTime::isValid() can
+// also be false for a time inside the hour skipped when summer time starts, and ToUnixSeconds
+// counts such a time on the wall clock like any other.
+bool hasDay(const QDateTime& when) {
+    return when.date().isValid();
+}
+
+// The day of a seconds value in a reply. A null date when the text is empty or not a number, and
+// also for 0, which is what ToUnixSeconds makes of a missing date.
+QDate replyDay(const QString& text) {
+    bool ok = false;
+    const qlonglong seconds = text.trimmed().toLongLong(&ok);
+    if (!ok || seconds == 0)
+        return {};
+    return FromUnixSeconds(seconds).date();
+}
+
+// The pieces before the first one that is not a positive number. Later pieces are dropped even
+// when they are numbers, so that each id returned keeps its place among the instalments.
+QStringList leadingIds(const QStringList& pieces) {
+    QStringList ids;
+    for (const QString& piece : pieces) {
+        if (piece.toInt() <= 0)
+            break;
+        ids << piece;
+    }
+    return ids;
+}
+
 } // namespace
 
 // Items go out in a fixed order: did and cid first, then the card ids that `cards` allows, then
 // the date and texts, then the amounts, and hid last. When miktar is not positive, both miktar and
-// bfiyat are sent as "0", even if bfiyat holds a value.
+// bfiyat are sent as "0", even if bfiyat holds a value. Without a date in `when`, tarih comes out
+// as 0; SendMovement does not post such a movement.
 QStringList MovementPayload::items() const {
     const bool quantity = miktar > Amount();
     QStringList items{QStringLiteral("did=") + QString::number(did),
@@ -55,6 +90,10 @@
 
 SavedMovement SendMovement(const MovementPayload& movement, const QString& status) {
     SavedMovement saved;
+    // A movement without a date would be booked on 1 January 1970. It is not posted: did stays 0
+    // and reply stays empty, as when the wait for an answer gives up.
+    if (!hasDay(movement.when))
+        return saved;
     // Only the items go through EncodeDataParam; `status` is appended to the body as it is.
     const QString body = QStringLiteral("islem=velor.add_set_data&data=") +
                          EncodeDataParam(movement.items()) + QStringLiteral("&status=") + status;
@@ -72,16 +111,14 @@
 bool ApplyAccountTotals(const QString& reply, int cid) {
     namespace K = velor::data::fld::CariKart;
     Amount debit, credit;
-    QDate lastDate;
-    // Every value is parsed before the card is looked up. A ConversionError from any of them
+    // Without a usable last-movement date the card keeps the one it has (not 1 January 1970). An
+    // unreadable date does not hold back the totals.
+    const QDate lastDate = replyDay(ReplyValue(reply, QStringLiteral("cari_starih")));
+    // Both totals are parsed before the card is looked up. A ConversionError from either of them
     // returns false and leaves the card untouched.
     try {
         debit = ParseAmount(ReplyValue(reply, QStringLiteral("cari_borc")));
         credit = ParseAmount(ReplyValue(reply, QStringLiteral("cari_alacak")));
-        // Without a last-movement date the card keeps the one it has (not 1 January 1970).
-        const QString starih = ReplyValue(reply, QStringLiteral("cari_starih")).trimmed();
-        if (!starih.isEmpty())
-            lastDate = FromUnixSeconds(starih.toLongLong()).date();
     } catch (const ConversionError&) {
         return false;
     }
@@ -102,6 +139,11 @@
 }
 
 QStringList SendReminders(const ReminderPayload& r) {
+    // Without a due date the reminders would be overdue since 1 January 1970, and without an entry
+    // date they would be entered on that day. Neither is posted; the empty list is the one that a
+    // failed request gives.
+    if (!hasDay(r.when) || !r.due.isValid())
+        return {};
     // durum=1 and todid=0 are fixed. vade is the due date at midnight, and tarih is the full entry
     // time.
     QStringList items{QStringLiteral("cid=") + QString::number(r.cid), QStringLiteral("durum=1"),
@@ -121,10 +163,10 @@
                              QString::number(r.count),
                          reply))
         return {};
-    const QStringList ids = SplitAtHash(reply.trimmed());
-    // The ids count only when the first piece of the reply parses to a positive number. A first
-    // piece of "0" or text gives an empty list, just as a failed request does.
-    return ids.isEmpty() || ids.first().toInt() <= 0 ? QStringList() : ids;
+    // The ids count up to the first piece of the reply that does not parse to a positive number:
+    // "12#x#14" gives only "12". A first piece of "0" or text gives an empty list, just as a
+    // failed request does.
+    return leadingIds(SplitAtHash(reply.trimmed()));
 }
 
 void StoreMovement(velor::table::RecordTable& t, const MovementTableFields& f,
